Changing an edit box's type, character limit or chat mark after it has been created and filled only half works. A full box whose limit is raised or removed still refuses text. A box that stops being a number box keeps its thousands separators as ordinary characters, and one that becomes a number box gets none. A chat mark switched on later never drains. These settings should take effect on the text already held: room, separators and scroll position should follow, and the selection should be dropped when the drawn text changes. Switching the chat mark off should stop its timer and forget the marks.

The setters for type, limit and chat mark treat the box as if it were still empty and not yet created. SetType stores the type and calls UpdateEditLanguageType. SetLimitedCharNum stores the count when it is not negative. Neither of them looks at the text in m_strFore and m_strBack, although the room flag, the separators and the show start all depend on that text together with these settings.

The limit is the clearest case. UpdateRoom computes m_bRoom as GetTextLength() < m_nLimitedCharNum, and only when there is a limit. SetLimitedCharNum does not call it, so the flag still describes the old limit. AddString is documented to insert nothing without room, so a box that was full before its limit went up keeps refusing text.

Take a box with a limit of 10 that holds 10 characters. UpdateRoom has evaluated 10 < 10, so m_bRoom is 0. SetLimitedCharNum(20) today changes only m_nLimitedCharNum, and the flag stays 0 with ten places free. With the new lines the setter first puts the flag to 1, since this is not a number box, and UpdateRoom then evaluates 10 < 20 and leaves it at 1.

Calling UpdateRoom alone would not be enough. For a count of 0, which means no limit, UpdateRoom leaves the flag untouched, so the same full box would stay closed after its limit is removed. The setter therefore has to establish the unlimited answer first and let UpdateRoom overrule it when a limit exists. A number box without a limit still has a bound, NumberRoomWithoutLimit, which is 400 with separators counted, so the unlimited answer has to respect that bound as well.

I could make UpdateRoom itself write the flag when there is no limit. AddString and probably the typing and deletion code call it too, and they may rely on the flag being left alone there. Keeping the preset in the two setters confines the new behaviour to the moment a setting changes. The comment in UpdateRoom should then say who sets the flag beforehand.

The edit type has a similar problem with separators. A number box holds its commas inside the strings, and GetBuffer is documented to return the text of a number box without them. Once the type is something else, nothing marks those commas as formatting any more. A box showing "1,234,567" reads as "1234567" while it is EDIT_Number, but after SetType(EDIT_Default) today the commas remain in the strings and count as typed text.

With the new lines, leaving EDIT_Number removes the commas from both parts, so the strings become "1234567" and the box should read the same before and after the switch. In the other direction, a box holding "1234567" that becomes EDIT_Number goes through SetCommaStr at once and shows "1,234,567" instead of waiting for the next change to the text. I compare with EDIT_Number rather than use IsNumberBox, because the documentation of SetCommaStr and GetBuffer speaks of number boxes, and the signed decimal type probably gets no separators when text is added.

For the removal I use SetTextParts, because it replaces the text on both sides of the caret and goes through the link lines when text links are on. In that mode the shown strings are not the source, so passing them in would lose the links. I therefore hand over the link text of each part when m_bTextLinkOn is set, and the plain strings otherwise. The caret stays between the same two parts in either case.

Passwords matter for a different reason. Their strings do not change, but they are drawn as "*", so the widths behind the scroll position change when a box becomes or stops being a password. The same holds when commas appear or vanish. In both cases I set the show start to 0 and scroll forward again. In Thai mode that means rebuilding the cells and calling ScrollFromThaiShowStart, and otherwise it means AdjustShowStartNum. Starting from 0 is necessary because AdjustShowStartNum is documented never to scroll back.

The selection cannot survive that kind of switch either. Its length is counted in positions and its width is measured in pixels, and both become wrong once commas move or characters turn into stars. ClearSelection is the honest answer. A switch between two types that are drawn alike, such as EDIT_Default and EDIT_Chat, touches neither the selection nor the scroll position. An empty box also skips this work, so setting the type before any text exists does not start measuring fonts.

The chat mark fails at a different point. SetChatMark only stores the setting, and the drain timer starts in OnCreate if the setting is already on. A box that gets it later passes each sent text to UpdateMarkInMatch, while no tick ever calls ReduceMarkInMatch. The marks can then only grow, and once GetChatLimit answers yes the box probably stays limited until it is destroyed.

SetChatMark lives in the header, so the change has to be picked up where the mark is used. HandleEnter is the natural place, since it is about to add a mark and needs the drain from then on. It starts the timer when none is running and the box has a window handle, because a box outside the window tree probably has nothing to attach a timer to. It does not clear the record there: if a timer could not be started, clearing on each Enter would keep the limit from ever being reached.

Switching off is noticed at the next tick. Today OnTimer ignores that tick and returns 0 while the timer keeps running and the old marks stay in the record. The new lines stop the timer, reset its id and clear the record, so switching the mark on again does not punish texts from long ago. The return value for that tick remains 0. Stopping a timer from its own tick is probably safe in this framework, but I should still check it against the timer code. An off and on again between two ticks goes unnoticed, which keeps the marks and the timer as they are.

Tests should pin down the flag first: limit 10 with 10 characters, then 20, then 10 again, then 0, expecting room, no room and room. A limit below the held length should keep the text and report no room. For the type, a number box with text on both sides of the caret should lose its commas when it becomes EDIT_Default and regain them on the way back, with GetBuffer unchanged throughout. A password test should check that the selection is gone and the show start fits the new widths. For the chat mark, one test switches it on after creation and expects a tick to drain it after Enter, and another switches it off and expects an empty record after one tick.

@@ -47,6 +47,20 @@
     TEXT("QvUI_CH3.Etc.inputbox2_disable"), TEXT("QvUI_CH3.Etc.inputbox3_disable"),
     TEXT("QvUI.MacroWnd.Macro_Line_HighLight"),
 };
+
+// Whether a box without a character limit takes more text at this length. Only number boxes are
+// bounded then, with their separators counted.
+UBOOL HasRoomWithoutLimit(UBOOL bNumberBox, INT Length)
+{
+    return !bNumberBox || Length < NCEditBox::NumberRoomWithoutLimit;
+}
+
+// Whether a box of this type draws its text in a form of its own: a password as its mask, a
+// number with separators.
+UBOOL HasOwnDrawnForm(INT EditType)
+{
+    return EditType == NCEditBox::EDIT_Password || EditType == NCEditBox::EDIT_Number;
+}
 
 // Whether the object's class is the registered class of that name or derives from it.
 UBOOL IsOfRegisteredClass(const UObject* Object, const TCHAR* RegisteredName)
@@ -106,6 +120,8 @@
     }
     if (m_bChatMarkOn)
     {
+        // If the chat mark is switched on only later, HandleEnter starts this timer with the first
+        // text sent.
         m_nChatMarkTimer = NSetTimer(ChatMarkTimerID, ChatMarkDrainMs);
         m_ChatMark.ClearData();
     }
@@ -123,8 +139,8 @@
     // Has to come before the pointer is set to null below.
     if (m_pAutoCompleteWnd)
         m_pAutoCompleteWnd->ClearHistory();
-    // A nonzero value marks a running timer; both are reset below so that a later create or focus
-    // can start them anew.
+    // A nonzero value marks a running timer; both are reset below so that a later create, focus or
+    // Enter can start them anew.
     if (m_nChatMarkTimer)
         NKillTimer(ChatMarkTimerID);
     if (m_nCaretTimer)
@@ -164,8 +180,9 @@
 
 void NCEditBox::UpdateRoom()
 {
-    // Without a limit the flag is left alone. With a limit of 10, a box holding 10 characters has
-    // no room.
+    // Without a limit the flag is left alone, so SetType and SetLimitedCharNum give it the value
+    // for an unlimited box before they call this. With a limit of 10, a box holding 10 characters
+    // has no room.
     if (HasLimit())
         m_bRoom = GetTextLength() < m_nLimitedCharNum;
 }
@@ -443,15 +460,52 @@
 
 void NCEditBox::SetType(INT Type)
 {
+    guard(NCEditBox::SetType);
+    const INT OldType = m_nEditType;
     m_nEditType = Type;
     UpdateEditLanguageType();
+    // Text already in the box has to take on the form of the new type. Types that draw alike need
+    // nothing here.
+    if (OldType != Type && GetTextLength() > 0 && (HasOwnDrawnForm(OldType) || HasOwnDrawnForm(Type)))
+    {
+        // The selection is kept as a count and a width, and neither fits the new form.
+        ClearSelection();
+        // The separators belong to the number box, not to the text: "1,234" goes on as "1234",
+        // which is what GetBuffer gave before. With text links on, the link lines are the source.
+        if (OldType == EDIT_Number)
+        {
+            const FString Fore = m_bTextLinkOn ? m_ForeLink.GetLinkText() : m_strFore;
+            const FString Back = m_bTextLinkOn ? m_BackLink.GetLinkText() : m_strBack;
+            SetTextParts(Fore.Substitute(TEXT(","), TEXT("")), Back.Substitute(TEXT(","), TEXT("")));
+        }
+        if (Type == EDIT_Number)
+            SetCommaStr();
+        // The widths have changed, perhaps to narrower ones, and scrolling only goes forward, so
+        // it starts again from the beginning of the text.
+        m_nShowStart = 0;
+        if (IsThaiMode())
+        {
+            RebuildThaiCells(1, 1);
+            ScrollFromThaiShowStart();
+        }
+        else
+            AdjustShowStartNum();
+    }
+    m_bRoom = HasRoomWithoutLimit(IsNumberBox(), GetTextLength());
+    UpdateRoom();
+    unguard;
 }
 
 void NCEditBox::SetLimitedCharNum(INT Count)
 {
     // A negative count keeps the limit that was set before.
-    if (Count >= 0)
-        m_nLimitedCharNum = Count;
+    if (Count < 0)
+        return;
+    m_nLimitedCharNum = Count;
+    // A full box takes text again once its limit is raised or removed. A limit below the length
+    // held keeps the text and leaves no room.
+    m_bRoom = HasRoomWithoutLimit(IsNumberBox(), GetTextLength());
+    UpdateRoom();
 }
 
 UBOOL NCEditBox::IsEnableCopynPaste() const
@@ -618,6 +672,10 @@
         // commas has no buffer.
         if (!Text)
             return 1;
+        // The chat mark may have been switched on after OnCreate. Without the timer the marks
+        // would only ever grow.
+        if (!m_nChatMarkTimer && GetHandle())
+            m_nChatMarkTimer = NSetTimer(ChatMarkTimerID, ChatMarkDrainMs);
         m_ChatMark.UpdateMarkInMatch(appStrlen(Text), Text);
         // Over the chat limit the script gets the marked event, the text is discarded and no
         // completion is sent.
@@ -686,6 +744,14 @@
     {
         m_ChatMark.ReduceMarkInMatch();
         return 1;
+    }
+    // The chat mark was switched off while its timer ran: the timer ends here and the marks are
+    // forgotten, so that switching it on again starts afresh.
+    if (TimerID == ChatMarkTimerID && m_nChatMarkTimer)
+    {
+        NKillTimer(ChatMarkTimerID);
+        m_nChatMarkTimer = 0;
+        m_ChatMark.ClearData();
     }
     return 0;
     unguard;
